CreateImage returns 0 when the cache holds only a remembered load failure under the requested name. A picture name that is fetched before its image exists therefore blocks its own creation. Creation should succeed in that case, while a name that has a resource is still refused.

CreateImage looks the name up with g_HintSearch and returns 0 as soon as nAt is not negative. That test treats two different entries alike: one that owns a resource, and one whose resource is null because a file of that name did not load. The second kind holds nothing that a new image could damage, yet it refuses the name until the entry is removed or dropped, as the comment there says. The renderer fetches bitmaps by name, including the image it is about to draw into, so one fetch that comes too early is enough to cause this. Repeated fetches probably keep the failure alive as well, because they should count as accesses.

I narrow the refusal to entries with a resource, and let the new image take over the entry of a failure. Erasing the failed entry first and then inserting would also work, but it would shift the later entries twice for nothing. It would also lose the failure if Create then failed. Overwriting the slot at nAt is simpler: the id is the same, so the sort order that the search depends on holds and no other position moves. The whole entry has to be replaced, not just its resource pointer, because evictable must become 0 and kind must become TEXTURE_RES_BITMAP even if the failed load was for a sprite.

Take a failure for "ground" at position 3. Today nAt is 3 and CreateImage returns 0. With the change, the null resource lets creation go on, slot 3 receives the image and the id comes back. If "ground" already has a resource at position 3, the result is still 0. If the name is absent and belongs at position 3, nAt is -4 and the entry is still inserted at 3.

A test should fetch a missing file, create an image of that name, and expect a nonzero id, an unchanged GetCount and a bitmap from the next fetch. A second CreateImage for the same name should then return 0.

@@ -198,9 +198,10 @@
     const std::uint32_t uId = g_FileName2Id(pszName);
     KCriticalHold hold(m_Lock);
     const int nAt = g_HintSearch(m_Entries.data(), static_cast<int>(m_Entries.size()), uId, -1);
-    // A remembered load failure occupies the name as well, so creation fails until that entry is
-    // removed or dropped.
-    if (nAt >= 0)
+    // Only an entry with a resource occupies the name. A remembered load failure has nothing to
+    // lose, so the image may take over its entry below; until the image is made, the failure stays
+    // as it is.
+    if (nAt >= 0 && m_Entries[nAt].resource)
         return 0;
     TextureResBmp* pImage = new TextureResBmp;
     if (!pImage->Create(pszName, nWidth, nHeight, nType))
@@ -211,7 +212,12 @@
     // With evictable at 0, both trimming passes skip the image and Fetch will not replace it; only
     // Remove, RemoveAll or the destructor deletes it.
     const KTextureCacheEntry entry = {g_pfnTextureTickCount(), 0, uId, TEXTURE_RES_BITMAP, pImage};
-    m_Entries.insert(m_Entries.begin() + (-nAt - 1), entry);
+    // The failure's entry has the same id, so replacing it whole keeps the list sorted and also
+    // corrects its kind and its evictable mark.
+    if (nAt >= 0)
+        m_Entries[nAt] = entry;
+    else
+        m_Entries.insert(m_Entries.begin() + (-nAt - 1), entry);
     return uId;
 }
 
